The exercise tests check that line dots stay inside the grid vertically, but pass even if a line is not drawn at all. They should fail unless each expected line has a dot at its lattice point, so that a missing or misplaced line is noticed.

At the end of `expect_lines`, the loop over the calls matching `is_dot(c, 1, 3)` asserts that `dot.y1` lies between `frame.top` and `frame.bottom`. That is the one condition it puts on a dot. If no call matches, the body never runs and the helper passes. A line with the wrong slope also passes, as long as its dots keep within those bounds. The label and the circle at the lattice point are separate drawing calls, so finding them does not show that the line itself is there.

The data needed is already in `Line`: `point_x` and `point_y` name a place the line has to run through. I keep the matching dots in `dots` and require, for each expected line, at least one dot within 6 pixels of that point. Asserting merely that `dots` is not empty would be weaker, because one line out of several could still be missing. Checking every dot against an exact slope would be stricter, but it would need each dot to be matched to its own line first.

The 6 pixels match the radius of the circle the tests expect around a lattice point, so the condition means that the line passes through that circle. Demanding a dot exactly on the point would tie the test to the sampling step of the curve. The lines are probably sampled finely enough for 6 pixels to be ample, and the expected lines should lie far enough apart there that one cannot stand in for another. The draw log keeps each circle as its own call with the centre in `x1` and `y1`, so the distance can be computed directly.

Take a lattice point at (720, 170). With no dots at all, the present loop passes, while the new check fails and reports 0 dots. If the nearest dot is at (722, 165), the distance is about 5.4 and the check passes. If it is at (720, 180), the distance is 10 and the check fails, although the vertical bounds may well accept that dot. The bounds assertion itself stays and runs over the same dots.

@@ -3,6 +3,8 @@
 // alike on a second visit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "tests/linora/linora_driver.h"
@@ -34,8 +36,8 @@
     }
 }
 
-// A line of an exercise: its lattice point, and its label where the line's last dot inside
-// the grid lies, moved by the label's offset.
+// A line of an exercise: its lattice point, which the line's dots run through, and its label
+// where the line's last dot inside the grid lies, moved by the label's offset.
 struct Line {
     const char* label;
     float point_x, point_y;
@@ -55,7 +57,18 @@
         EXPECT_EQ(visit.step_of(point), line.step);
         EXPECT_EQ((*visit.log)[point].pen.width, 5);
     }
-    for (const auto& [step, dot] : calls_where(visit, [](const DrawCall& c) { return is_dot(c, 1, 3); })) {
+    const auto dots = calls_where(visit, [](const DrawCall& c) { return is_dot(c, 1, 3); });
+    // Each line is drawn: some dot of it lies within the circle of radius 6 at its lattice point.
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.label);
+        const bool drawn = std::any_of(dots.begin(), dots.end(), [&line](const auto& entry) {
+            const auto& [step, dot] = entry;
+            return std::hypot(dot.x1 - line.point_x, dot.y1 - line.point_y) <= 6;
+        });
+        EXPECT_TRUE(drawn) << "none of " << dots.size() << " dots is at (" << line.point_x << ", "
+                           << line.point_y << ")";
+    }
+    for (const auto& [step, dot] : dots) {
         ASSERT_TRUE(dot.y1 >= frame.top && dot.y1 <= frame.bottom) << rt::describe(dot);
     }
 }
